The text file tests pin which lines come out of a file, but not whether a line ended at LF or NUL or was cut off by the end of the file. They also cover neither the safe save, which must leave the old file whole until the new one is finished, nor the read-only files a save must leave alone. Players' settings and scores depend on these rules. Please extend the tests to cover line endings, a write and read round trip of awkward bytes, successful and failed safe saves, whole-file reads and writes, and the replaceability check.

The reading part of `ByteRulesOfLines` checks the strings that `ReadLine` returns and the moments when `Eof` turns true. That is enough to prove that CR is dropped and that NUL ends a line. It does not check what `LineEnded` reports. The media layer declares `LineEnded` as the way to tell whether the last line read ended at LF or NUL rather than at the end of the file.

The distinction matters because the strings alone lose information. A file holding "x\n" and a file holding "x" both give the single line "x" and then `Eof`. The first is a complete line and the second may be a line that was cut short. A reader that wants to distrust a truncated record can only do so through `LineEnded`, so an error there would pass the present checks.

The second gap is on the writing side. The cases here open their output with `WriteFile`, which truncates the target at once. The media layer also offers `WriteFileSafely`, whose contract is stronger: the lines go to the path plus ".tmp", and `CloseFile` renames that file over the path. On a failure the temporary file disappears and the old file stays whole. Other suites may touch this contract indirectly, which still has to be checked, but it belongs beside the other stream rules in any case.

For the line endings I want a small helper that reads a file until `Eof` and returns each line together with its `LineEnded` answer. One comparison then covers the text of the lines, their number, how each one ended and the moment `Eof` turns true. An extra empty line at the end shows up as an extra element without needing a check of its own.

The helper must not crash when a file fails to open. `ASSERT_NE` does not work in a function that returns a value, so the helper uses `EXPECT_NE` and carries on. That is safe because `Eof(nullptr)` is true, so the loop never starts, and `CloseFile(nullptr)` is false, so the closing check fails as well. Both facts are already pinned in `NullStreamsAndFailures`.

With the helper, the separate "x\n" and empty-file blocks fit naturally into a table of file contents and expected lines. No check is lost. For "x\n" the present code expects "x" and then `Eof`, and the table expects exactly one element, "x" with true. For the empty file the present code expects `Eof` straight away, and the table expects an empty list. The helper also checks that closing succeeds, which those two blocks do not do today.

The other rows are the neighbours of these two cases. The content "x" gives "x" with false, and so does "x\r", because a lone CR is dropped and does not end a line. The content "x\n\n" gives two lines, the second of them empty, both with true. A NUL as the last byte behaves like a final LF: "a" followed by NUL gives one line with true and no empty line after it.

I keep the longer stepped example as it is rather than folding it into the table. It checks `Eof` between reads and also reads once past the end, which the helper never does. It only needs `LineEnded` after "three", which ends at NUL, after "four", which ends at LF, and after "last", which ends at the end of the file. I do not pin what `LineEnded` says before the first read or for a null stream, since its declared meaning covers neither.

A round trip completes the byte rules. `WriteLine` promises the bytes followed by CR LF, so every byte value except NUL, LF and CR should come back unchanged. The interesting value is 0xFF, which is easily confused with an end-of-file marker when a byte is held in a signed `char`. A line of 100000 characters makes sure that no buffer size leaks into the result, and empty lines at both ends must survive too. The test compares the raw bytes on disk as well as the lines read, so that matching errors in writer and reader cannot cancel out.

For a successful safe save, the test has to look at the disk while the stream is still open. With "old" in the file and one line "new" written, the target must still read "old" and the temporary file must exist. After `CloseFile` the target must read "new" plus CR LF and the temporary file must be gone. A check made only after closing would also pass for a plain truncating write, which is the very mistake this save exists to prevent.

The failure cases need a failure I can cause without special rights. The first puts a folder with something in it at the target path after the stream is open, so the final rename cannot succeed. `CloseFile` must then answer false, the folder must remain and the temporary file must be cleaned up. The second removes the temporary file while the stream is open and expects "old" to survive. Some systems refuse to remove an open file, so that case runs only where the removal succeeds, much as the "/dev/full" check runs only where that device exists. A missing parent folder is simpler: `WriteFileSafely` answers `nullptr`, as `WriteFile` does for the same path.

`ReadWholeFile` and `WriteWholeFileSafely` are the counterparts without line rules, so they get six bytes that include NUL, CR, LF and 0xFF, all of which must come back untouched. The size limit is inclusive: a limit of 6 reads the file and a limit of 5 refuses it. A folder and a missing file are refused as well. After a refusal I do not check the output string, because its content is not promised.

The folder test already has what the replaceability check needs: after the rename, `a` does not exist and `b` is an ordinary file. `FileReplaceable` must be true for both. Once all write permissions are taken from `b` it must be false, and the media layer states that this holds for the superuser too, so the test does not need to lend itself another user's rights. I give the owner's write permission back before the test goes on to `DeleteFile(b)`, so that the deletion checks still start from a writable file.

None of this changes the program. Every expectation comes from the declared contracts or from behaviour that the existing checks already establish. I leave out cases that the contracts do not settle, such as a stale ".tmp" file from an earlier run, because a test there would turn a guess into a rule. The opening comment should mention the new subject, since these tests now cover saves as well as text streams.

@@ -1,4 +1,5 @@
-// Text helpers, field splitting, number conversion and the byte rules of text streams.
+// Text helpers, field splitting, number conversion, the byte rules of text
+// streams and the saves that replace a file whole.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -148,6 +149,22 @@
                   {"a=b", "=", INT_MAX, "-+-"}});  // returns at once, no walk of two billion steps
 }
 
+// A line as read, and whether LF or NUL ended it (false: the end of the file did).
+using EndedLine = std::pair<std::string, bool>;
+
+// The lines of a file read until Eof; it must open and close without a failure.
+static std::vector<EndedLine> LinesToEof(const std::string& path) {
+  TextFile* r = ReadFile(path);
+  EXPECT_NE(r, nullptr) << path;
+  std::vector<EndedLine> lines;
+  while (!Eof(r)) {  // true at once for nullptr
+    const std::string line = ReadLine(r);
+    lines.emplace_back(line, LineEnded(r));
+  }
+  EXPECT_TRUE(CloseFile(r)) << path;
+  return lines;
+}
+
 TEST(TextFiles, ByteRulesOfLines) {
   TempDir dir;
   std::string f = dir / "t.txt";
@@ -167,25 +184,51 @@
   EXPECT_EQ(ReadLine(r), "one");
   EXPECT_EQ(ReadLine(r), "two");
   EXPECT_EQ(ReadLine(r), "three");
+  EXPECT_TRUE(LineEnded(r));  // at the NUL
   EXPECT_EQ(ReadLine(r), "four");
+  EXPECT_TRUE(LineEnded(r));  // at the LF
   EXPECT_FALSE(Eof(r));
   EXPECT_EQ(ReadLine(r), "last");
+  EXPECT_FALSE(LineEnded(r));  // the file just stops
   EXPECT_TRUE(Eof(r));
   EXPECT_EQ(ReadLine(r), "");
   EXPECT_TRUE(CloseFile(r));
 
-  // A trailing LF does not make an extra empty line.
-  WriteBytes(f, "x\n");
-  r = ReadFile(f);
-  EXPECT_EQ(ReadLine(r), "x");
-  EXPECT_TRUE(Eof(r));
-  CloseFile(r);
-
-  WriteBytes(f, "");
-  r = ReadFile(f);
-  ASSERT_NE(r, nullptr);
-  EXPECT_TRUE(Eof(r));
-  CloseFile(r);
+  // Whole files: what they hold, and the lines they give.
+  const std::pair<std::string, std::vector<EndedLine>> files[] = {
+      {"", {}},
+      {"x", {{"x", false}}},
+      {"x\r", {{"x", false}}},  // a CR alone ends nothing
+      {"x\n", {{"x", true}}},   // a trailing LF does not make an extra empty line
+      {"x\n\n", {{"x", true}, {"", true}}},
+      {"\r\nx", {{"", true}, {"x", false}}},
+      {std::string("a\0", 2), {{"a", true}}},  // nor does a trailing NUL
+      {std::string("a\0b", 3), {{"a", true}, {"b", false}}}};
+  for (const auto& [bytes, want] : files) {
+    WriteBytes(f, bytes);
+    EXPECT_EQ(LinesToEof(f), want) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(TextFiles, WrittenLinesComeBack) {
+  TempDir dir;
+  std::string f = dir / "t.txt";
+  std::string most;  // every byte but the three that mean something to the reader
+  for (int c = 1; c < 256; ++c)
+    if (c != '\n' && c != '\r') most += static_cast<char>(c);
+
+  TextFile* w = WriteFile(f);
+  ASSERT_NE(w, nullptr);
+  std::string bytes;
+  std::vector<EndedLine> want;
+  for (const std::string& line : {std::string(), most, std::string(100000, 'x'), std::string(" \t "), std::string()}) {
+    WriteLine(w, line);
+    bytes += line + "\r\n";
+    want.emplace_back(line, true);
+  }
+  EXPECT_TRUE(CloseFile(w));
+  EXPECT_EQ(ReadBytes(f), bytes);
+  EXPECT_EQ(LinesToEof(f), want);
 }
 
 TEST(TextFiles, NullStreamsAndFailures) {
@@ -193,6 +236,7 @@
   EXPECT_EQ(ReadFile(dir / "missing.txt"), nullptr);
   EXPECT_EQ(ReadFile(dir.path.string()), nullptr);  // a folder is not a text file
   EXPECT_EQ(WriteFile(dir / "no/such/folder.txt"), nullptr);
+  EXPECT_EQ(WriteFileSafely(dir / "no/such/folder.txt"), nullptr);
   EXPECT_TRUE(Eof(nullptr));
   EXPECT_EQ(ReadLine(nullptr), "");
   WriteLine(nullptr, "ignored");
@@ -205,6 +249,64 @@
     for (int i = 0; i < 2000; ++i) WriteLine(w, std::string(100, 'x'));
     EXPECT_FALSE(CloseFile(w));
   }
+}
+
+TEST(SafeSaves, OldFileStaysUntilClosed) {
+  TempDir dir;
+  const std::string f = dir / "kept.txt", tmp = f + ".tmp";
+  WriteBytes(f, "old");
+  TextFile* w = WriteFileSafely(f);
+  ASSERT_NE(w, nullptr);
+  WriteLine(w, "new");
+  EXPECT_EQ(ReadBytes(f), "old");  // a crash here loses nothing
+  EXPECT_EQ(FileType(tmp), 1);
+  EXPECT_TRUE(CloseFile(w));
+  EXPECT_EQ(ReadBytes(f), "new\r\n");
+  EXPECT_EQ(FileType(tmp), 0);
+}
+
+TEST(SafeSaves, FailureLeavesWhatWasThere) {
+  TempDir dir;
+  // A folder takes the name meanwhile: the new file cannot be put in place.
+  const std::string taken = dir / "taken.txt";
+  TextFile* w = WriteFileSafely(taken);
+  ASSERT_NE(w, nullptr);
+  WriteLine(w, "new");
+  fs::create_directories(fs::path(taken) / "inside");
+  EXPECT_FALSE(CloseFile(w));
+  EXPECT_EQ(FileType(taken), 2);
+  EXPECT_EQ(FileType(taken + ".tmp"), 0);
+
+  // The temporary vanishes (where an open file can be removed): the old file stays.
+  const std::string f = dir / "kept.txt";
+  WriteBytes(f, "old");
+  w = WriteFileSafely(f);
+  ASSERT_NE(w, nullptr);
+  WriteLine(w, "new");
+  std::error_code ec;
+  if (fs::remove(f + ".tmp", ec)) {
+    EXPECT_FALSE(CloseFile(w));
+    EXPECT_EQ(ReadBytes(f), "old");
+  } else {
+    CloseFile(w);
+  }
+}
+
+TEST(SafeSaves, WholeFilesKeepEveryByte) {
+  TempDir dir;
+  const std::string f = dir / "kept.bin", bytes("a\0b\r\n\xff", 6);
+  WriteBytes(f, "old");
+  EXPECT_TRUE(WriteWholeFileSafely(f, bytes));
+  EXPECT_EQ(ReadBytes(f), bytes);
+  EXPECT_EQ(FileType(f + ".tmp"), 0);
+  EXPECT_FALSE(WriteWholeFileSafely(dir / "no/such/folder.bin", bytes));
+
+  std::string back;
+  EXPECT_TRUE(ReadWholeFile(f, back, bytes.size()));  // the limit itself still fits
+  EXPECT_EQ(back, bytes);
+  EXPECT_FALSE(ReadWholeFile(f, back, bytes.size() - 1));
+  EXPECT_FALSE(ReadWholeFile(dir.path.string(), back, 100));
+  EXPECT_FALSE(ReadWholeFile(dir / "missing.bin", back, 100));
 }
 
 TEST(Folders, TypesRenameDeleteAndChangeDir) {
@@ -220,6 +322,16 @@
   EXPECT_EQ(FileType(a), 0);
   EXPECT_EQ(ReadBytes(b), "new");
   EXPECT_FALSE(RenameFile(a, b));
+
+  // A save may take a free name or a writable file's place, not that of one pinned read-only.
+  EXPECT_TRUE(FileReplaceable(a));
+  EXPECT_TRUE(FileReplaceable(b));
+  const fs::perms writing = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(b, writing, fs::perm_options::remove);
+  EXPECT_FALSE(FileReplaceable(b));
+  fs::permissions(b, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(FileReplaceable(b));
+
   EXPECT_FALSE(DeleteFile(dir.path.string()));  // folders are not deleted
   EXPECT_TRUE(DeleteFile(b));
   EXPECT_FALSE(DeleteFile(b));
